Make a requested stop of the supervision timer final for the thread it was meant for. Today the stop is one shared flag, and starting the timer again clears it. A thread that did not end within the join's bound can therefore miss its stop and go on supervising next to the new thread, with doubled STATUS lines. A stopped thread should stay stopped whatever is started later. It should also leave its pass after at most one more connection instead of walking the whole list. Direct calls of RunSupervisionPass must still cover every connection.

The timer has one TimerControl with a single stop flag. RequestSupervisionStop sets it to true, WaitForNextPass tests it, and StartSupervisionTimer sets it back to false before it starts a thread. That works as long as the previous thread has really ended by the time of the next start. Nothing in these functions makes sure of that.

JoinSupervisionTimer takes a bound, and the worker thread's contract says that a thread which does not end within it is left to itself. So there is a legitimate state in which the plug-in has asked for a stop, given up waiting, and is later started again while the old thread is still alive. The probable cause is a host call that takes long to return in the middle of a pass.

In that state the present flag fails. Suppose the old thread is held up in a pass, stop becomes true, the join gives up, and a new start sets stop to false. When the old thread finishes its pass, WaitForNextPass evaluates the predicate, reads false, sleeps for kPassPeriodMs, which is 10000, and returns true. The old thread then makes another pass, and one more every period, beside the new thread. Each active connection gets its STATUS line twice per period. The timer also counts the ping errors in the shared status record, so two threads would drive that count up faster than one is meant to.

The cause is that the flag says only that somebody should stop, not who. I give every start a number and keep the stop as a number too. latestRun is the number of the newest run, lastStoppedRun is the highest run that has been told to end, and a run is stopped when its number is at most lastStoppedRun. Starting only raises latestRun, and stopping copies latestRun into lastStoppedRun. Since neither value ever goes down, no later start can take a stop back.

With values: latestRun begins at 1 and lastStoppedRun at 0. The first start makes run 2, for which 2 <= 0 is false, so it keeps going. A stop sets lastStoppedRun to 2. The next start makes run 3. If the old thread now reaches its test, 2 <= 2 is true and it ends, while 3 <= 2 is false and the new thread waits out its period. Under the present lines both threads would have read the same false.

The number has to reach the thread from the start itself. If the thread looked up latestRun when it began to execute, a thread that was scheduled late could pick up the number of a later start and escape its own stop. So StartSupervisionTimer takes the number under the mutex and the lambda captures it. The loop moves into RunTimer, which receives the run as a parameter.

I considered giving each run its own stop object, shared between the starter and the thread. That would work too, but it needs an allocation per start and a pointer to the current object, and a stop would then reach only the newest run if two starts happened without a stop between them. Today one stop reaches every thread, and the comparison with at most keeps that property without a list of runs. Refusing to start while an old thread lives is worse, because the plug-in would then have no supervision at all.

Fixing the wait alone leaves one hole. A thread held up at the first of three connections would still walk the second and third after its stop, possibly while the new thread is on the same ones. The visitor passed to ForEachHandler always returns true today, although returning false ends the walk early. I move the walk into SuperviseConnections, which asks a callable after each connection whether to go on, and RunTimer passes one that tests the run. In the example the old thread finishes the first connection and leaves the other two alone.

I ask after a connection rather than before it on purpose. A TimerThread call made when a stop is already set performs a pass today before it returns, and asking first would turn that into no work at all. The price is that a stop arriving just after the question still allows one connection, which is why the promise is at most one more. That is a small amount of work, and the test in WaitForNextPass then ends the thread without sleeping, because wait_for evaluates its predicate before it blocks.

RunSupervisionPass must not take part in this. The unit tests call it directly, and it has no run of its own, so if it looked at the stop state, a stop left over from somewhere else would shorten it silently. It passes a callable that always returns true and so behaves as before. TimerThread is declared for others as well and takes no argument. It adopts the latest number, and because latestRun begins at 1, a call without any start loops until a stop arrives, as it does now; after a stop it returns once its first pass is over.

On locking, StopRequested holds the mutex only for one comparison, and no host call or send happens under it, so RequestSupervisionStop cannot be blocked by a slow pass. Old and new threads may wait on the same condition variable. notify_all wakes both, and each evaluates the predicate for its own run, so a wake-up meant for one does not start a pass early in the other. The comments that speak of the flag and of clearing it need new wording.

A test should hold the first run inside a host call, request a stop, let a short join fail, start again and then release the call. It should expect that the first thread handles no further connection and that the new one continues until its own stop. A second case should request a stop and then call RunSupervisionPass with several active connections, expecting a STATUS line for each. One thing still has to be checked: that the worker thread object accepts a new start after a failed join, which its contract suggests.

@@ -1,9 +1,13 @@
 /*
  * Runs a background thread that makes a supervision pass at once and then one per period until it
  * is told to stop. Each pass takes the time once, walks the host's connections and, for the active
- * ones, checks the age of the last ping and sends a STATUS line. The thread and its stop flag live
+ * ones, checks the age of the last ping and sends a STATUS line. The thread and its stop state live
  * in function statics that are never destroyed. To end it, call RequestSupervisionStop first and
  * JoinSupervisionTimer after it, since the join alone does not ask the thread to stop.
+ *
+ * Each start is a run with a number of its own, and a stop holds for the runs begun before it. A
+ * thread that outlives its bounded join therefore stays stopped when the timer is started again: it
+ * ends after at most one more connection, and the new run supervises alone.
  */
 #include "events/supervision_timer.h"
 
@@ -20,11 +24,17 @@
 
 namespace norvane {
 namespace {
-// The mutex guards stop; wake cuts the waiting period short once stop is set.
+// The mutex guards the run numbers; wake cuts the waiting period short once a stop is requested.
 struct TimerControl {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
+    // The number of the newest run. 1 serves a TimerThread called before any start.
+    std::uint64_t latestRun = 1;
+    // Every run up to this number is to end. It never goes down, so no start takes a stop back.
+    std::uint64_t lastStoppedRun = 0;
+
+    // Called with the mutex held.
+    bool IsStopped(std::uint64_t run) const { return run <= lastStoppedRun; }
 };
 
 TimerControl& Control() {
@@ -64,37 +74,59 @@
                      .Finish(kTerminator));
 }
 
-// Waits one period, or less when a stop is requested; false on stop.
-bool WaitForNextPass() {
+bool StopRequested(std::uint64_t run) {
+    std::lock_guard<std::mutex> lock(Control().mutex);
+    return Control().IsStopped(run);
+}
+
+// Supervises the host's active connections at the time now. goOn() is asked after each connection
+// of the host's list; false ends the pass there.
+template <typename GoOn>
+void SuperviseConnections(std::uint64_t now, GoOn goOn) {
+    ForEachHandler([&](uint64 h) {
+        TS3StatusData* slot = SlotOf(h);
+        if (slot != nullptr && slot->IsActive()) SuperviseHandler(h, *slot, now);
+        return goOn();
+    });
+}
+
+// Waits one period, or less when the run is told to stop; false on stop.
+bool WaitForNextPass(std::uint64_t run) {
     TimerControl& control = Control();
     std::unique_lock<std::mutex> lock(control.mutex);
     // The predicate is tested before sleeping and after each wake-up, so a stop set during a pass
     // is not missed and a spurious wake-up does not start a pass early.
-    return !control.wake.wait_for(lock, std::chrono::milliseconds(kPassPeriodMs), [&] { return control.stop; });
+    return !control.wake.wait_for(lock, std::chrono::milliseconds(kPassPeriodMs),
+                                  [&] { return control.IsStopped(run); });
+}
+
+// The passes of one run, until that run is told to stop.
+void RunTimer(std::uint64_t run) {
+    do {
+        SuperviseConnections(GetTimestamp(), [run] { return !StopRequested(run); });
+    } while (WaitForNextPass(run));
 }
 }  // namespace
 
 void RunSupervisionPass(std::uint64_t now) {
-    ForEachHandler([now](uint64 h) {
-        TS3StatusData* slot = SlotOf(h);
-        if (slot != nullptr && slot->IsActive()) SuperviseHandler(h, *slot, now);
-        return true;
-    });
+    // A pass called for directly belongs to no run, so no stop shortens it.
+    SuperviseConnections(now, [] { return true; });
 }
 
 bool StartSupervisionTimer() {
+    std::uint64_t run = 0;
     {
         std::lock_guard<std::mutex> lock(Control().mutex);
-        // Cleared before the thread starts: a stop left over from an earlier run would end the new
-        // thread after its first pass.
-        Control().stop = false;
+        // Taken here and handed to the thread: one that looked it up itself could begin late and
+        // find the number of a later start.
+        run = ++Control().latestRun;
     }
-    return Thread().Start("TimerThread", [] { TimerThread(); });
+    return Thread().Start("TimerThread", [run] { RunTimer(run); });
 }
 
 void RequestSupervisionStop() {
     std::lock_guard<std::mutex> lock(Control().mutex);
-    Control().stop = true;
+    Control().lastStoppedRun = Control().latestRun;
     Control().wake.notify_all();
 }
 
@@ -104,8 +136,12 @@
 
 int TimerThread() {
     using namespace norvane;
-    do {
-        RunSupervisionPass(GetTimestamp());
-    } while (WaitForNextPass());
+    // Called by itself it counts as part of the newest run and ends with that run's stop.
+    std::uint64_t run = 0;
+    {
+        std::lock_guard<std::mutex> lock(Control().mutex);
+        run = Control().latestRun;
+    }
+    RunTimer(run);
     return 0;
 }
